The test that a screenshot which cannot be written ends in a non-zero exit is skipped when xvfb-run is missing, even on a machine that should have it. The picture tests fail in that case unless TL_SKIP_MISSING_SETUP=1, so a broken install is half hidden. The four tests should follow the same rule. A missing program should stop a picture test with one clear failure, a missing screenshot should be reported with the real exit code, and each picture should be checked for its full 1280x720 size. Test names and the flags given to the game must stay the same.

Two pieces of code start the game under a virtual display: the body of AScreenshotThatCannotBeWrittenExitsNonZero and the function PlayAndShoot. Both look for xvfb-run, check that the program was built, make a temporary folder, build a shell command, read the log and search it for the two messages that mean Xvfb did not start. They do the same work, but they have drifted apart, and the drift is the real problem.

The worst difference is what happens without xvfb-run. The first test calls GTEST_SKIP straight away. PlayAndShoot asks testsetup::SkipMissing() first, and adds a failure unless the answer is yes. The setup header states the policy: what scripts/setup installs must be there, and a skip would hide a broken install. The first test breaks that policy, while the picture tests keep it.

Take a machine with no xvfb-run and TL_SKIP_MISSING_SETUP unset. Today the first test reports a skip, and a picture test fails with the hint about scripts/setup. With the shared check, both fail with that same hint. With the variable set to 1, both are skipped. A machine that has xvfb-run sees no difference here.

The second difference is the check for the built program. The first test uses ASSERT_TRUE and stops. PlayAndShoot returns a Picture, so it cannot use a fatal assertion, and its EXPECT_TRUE lets the run go on. With the program missing it still starts xvfb-run on a path that does not exist, and then probably adds a second failure, "no screenshot", which only repeats the first one.

The third weakness is the number in that message. PlayAndShoot prints rc, the raw value from std::system, after the word "exit". On Linux that is a wait status, so a game that ends with code 1 is reported as "exit 256". The first test already decodes the status with WIFEXITED and WEXITSTATUS. If the shared run decodes it once, the picture tests print "exit 1" for the same run.

A fixture fits this better than another free function. GoogleTest does not run a test body when SetUp ends in a fatal failure or a skip, so the checks on the machine belong there. SetUp returns void, which also lets it use TL_NEEDS_SETUP. That macro already holds both the skip rule and the hint text, so the policy no longer has to be written out by hand in this code.

I considered having the first test call testsetup::SkipMissing() itself. That would cure the skip, but it would leave two copies of the launch code to drift again, and a picture test would still carry on after finding no program. Calling PlayAndShoot from the first test does not work either, because that test needs a 640x480 display, an unwritable target and no built-in player.

Naming the fixture GamePicture keeps the full test names, so an existing filter such as GamePicture.ReelInFramesTheLandedFish still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests have to move to TEST_F together. The showroom test stands after the unnamed namespace closes, but it is in the same source file, so it can still use the fixture.

RunGame takes the display size, the complete argument string for the game and the path of the log. I could have it add --data-dir, --width and --height itself, which would save a little repetition. The picture runs pass --dev before --data-dir, though, and I do not want these tests to depend on whether the order of flags matters. Passing the whole string keeps both command lines as they are. The one part that changes is the random folder's name, whose prefix becomes tl-picture- for every test.

The temporary folder moves to SetUp and TearDown. GoogleTest calls TearDown even when SetUp has failed, so TearDown has to cope with a folder that was never made. For that reason dataDir_ is only set after mkdtemp succeeds, and TearDown removes nothing while it is empty. The picture and its log stay in the test temp directory, next to each other, as they do now.

An X server that cannot start needs some care. PlayAndShoot looks for "xvfb-run: error" and "Xvfb failed" only when no picture could be loaded. If the shared run skipped on those messages alone, a run that did produce a picture could lose its checks. So DisplayFailed() only answers the question, and Shoot skips when img.data is empty as well. The first test never has a picture, so it skips on the messages alone, as it does today.

A skip or a fatal failure inside a helper only returns from that helper. Each picture test therefore has to ask whether to go on after Shoot returns, or it would read pixels through a null pointer. Stopped() combines IsSkipped() and HasFatalFailure() for this, and it takes the place of the skip string that every picture test passes around today.

The size check can then live in Shoot too. The fight and showroom tests assert a width of 1280 and a height of 720, but the reel-in test asserts only the width. All three runs ask for --width 1280 --height 720 on a display of that size, so the same height is the right expectation. Today a reel-in picture of 1280x480 would pass its size check and be judged by boxes in the wrong place; with the check in Shoot it stops at the height.

The exit check in the first test keeps its meaning. It now requires WIFEXITED and a status other than 0. RunGame stores WEXITSTATUS for a normal exit and -1 otherwise, so asking for exitCode_ above 0 accepts the same runs: 1 passes, while 0 and a shell ended by a signal fail. These macros come from sys/wait.h, which I include explicitly since the shared code now relies on them. The colour checks on the pictures need no new thresholds, because the game gets the same flags, seed and frame step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,67 +56,73 @@
     return text;
 }
 
+// Each test runs the windowed game under Xvfb, with a data folder of its own. Without xvfb-run the
+// tests fail, or are skipped when TL_SKIP_MISSING_SETUP=1.
+class GamePicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TL_NEEDS_SETUP(std::system("command -v xvfb-run >/dev/null 2>&1") == 0,
+                       "xvfb-run is not installed; the picture test needs a virtual display");
+        ASSERT_TRUE(std::filesystem::exists(TL_BUILD_DIR "/tightlines")) << "build the program first";
+        std::string folder = ::testing::TempDir() + "tl-picture-XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << "no temporary folder";
+        dataDir_ = folder;
+    }
+    void TearDown() override {
+        if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_);
+    }
+
+    // Runs the program with `args` on a virtual display of w x h pixels, its output going to the file
+    // `logPath`. Leaves that output in log_ and the exit code in exitCode_ (-1 without a normal exit).
+    void RunGame(int w, int h, const std::string& args, const std::string& logPath) {
+        const std::string cmd = "xvfb-run -a -s '-screen 0 " + std::to_string(w) + "x" + std::to_string(h) +
+                                "x24' '" TL_BUILD_DIR "/tightlines' " + args + " > '" + logPath + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        log_ = ReadFile(logPath);
+    }
+    // xvfb-run fails before the program when the X server cannot start.
+    bool DisplayFailed() const {
+        return log_.find("xvfb-run: error") != std::string::npos || log_.find("Xvfb failed") != std::string::npos;
+    }
+    void Shoot(const std::string& name, const std::string& flags, float after, Picture& img);
+    // Whether Shoot skipped or failed the test, which then has no picture to look at.
+    bool Stopped() const { return IsSkipped() || HasFatalFailure(); }
+
+    std::string dataDir_, log_;
+    int exitCode_ = -1;
+};
+
 // A screenshot that cannot be written is a failed run, not a quiet success.
-TEST(GamePicture, AScreenshotThatCannotBeWrittenExitsNonZero) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed; the picture test needs a virtual display";
-    ASSERT_TRUE(std::filesystem::exists(TL_BUILD_DIR "/tightlines")) << "build the program first";
-    std::string dataDir = ::testing::TempDir() + "tl-noshot-XXXXXX";
-    ASSERT_NE(mkdtemp(dataDir.data()), nullptr);
-    const std::string log = dataDir + "/log.txt";
-    const std::string cmd = "xvfb-run -a -s '-screen 0 640x480x24' '" TL_BUILD_DIR "/tightlines' --data-dir '" +
-                            dataDir + "' --width 640 --height 480 --screenshot '" + dataDir +
-                            "/no/such/folder/shot.png' --frames 600 > '" + log + "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    const std::string text = ReadFile(log);
-    std::filesystem::remove_all(dataDir);
-    if (text.find("xvfb-run: error") != std::string::npos || text.find("Xvfb failed") != std::string::npos)
-        GTEST_SKIP() << "Xvfb could not start: " << text;
-    EXPECT_NE(text.find("could not write the screenshot"), std::string::npos) << text;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << text;
-}
-
-// Runs the windowed game under Xvfb with the built-in player, free fishing at the Lake, and
-// returns the frame taken after `after` seconds of game time (the gear shop skipped unless `flags`
-// say otherwise). A fixed step per frame makes the run
-// the same whatever the machine's speed. Sets `skip` when the machine cannot show a window.
-Picture PlayAndShoot(const std::string& name, const std::string& flags, float after, std::string& skip) {
-    Picture img;
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
-        const std::string why = "xvfb-run is not installed; the picture test needs a virtual display";
-        if (testsetup::SkipMissing())
-            skip = why;
-        else
-            ADD_FAILURE() << why << " (scripts/setup installs it; TL_SKIP_MISSING_SETUP=1 skips this test)";
-        return img;
-    }
-    EXPECT_TRUE(std::filesystem::exists(TL_BUILD_DIR "/tightlines")) << "build the program first";
+TEST_F(GamePicture, AScreenshotThatCannotBeWrittenExitsNonZero) {
+    RunGame(640, 480,
+            "--data-dir '" + dataDir_ + "' --width 640 --height 480 --screenshot '" + dataDir_ +
+                "/no/such/folder/shot.png' --frames 600",
+            dataDir_ + "/log.txt");
+    if (DisplayFailed()) GTEST_SKIP() << "Xvfb could not start: " << log_;
+    EXPECT_NE(log_.find("could not write the screenshot"), std::string::npos) << log_;
+    EXPECT_GT(exitCode_, 0) << log_;
+}
+
+// Runs the game with the built-in player, free fishing at the Lake, and reads the frame taken after
+// `after` seconds of game time into `img` (the gear shop skipped unless `flags` say otherwise). A
+// fixed step per frame makes the run the same whatever the machine's speed. Skips the test when the
+// X server cannot start and fails it when there is no 1280x720 picture: check Stopped() afterwards.
+void GamePicture::Shoot(const std::string& name, const std::string& flags, float after, Picture& img) {
     const std::string png = ::testing::TempDir() + "tl_" + name + ".png";
-    std::string dataDir = ::testing::TempDir() + "tl-" + name + "-XXXXXX";
-    if (!mkdtemp(dataDir.data())) {
-        ADD_FAILURE() << "no temporary folder";
-        return img;
-    }
     std::remove(png.c_str());
     // The fishing pictures skip the gear shop the player visits first, so their moment stays the same.
     const std::string shopping = flags.find("--shopping") == std::string::npos ? " --shopping none" : "";
-    const std::string cmd = "xvfb-run -a -s '-screen 0 1280x720x24' '" TL_BUILD_DIR "/tightlines' --dev --data-dir '" +
-                            dataDir + "' --width 1280 --height 720 --autoplay --mode free --location 0 " + flags +
-                            shopping + " --seed 5 --frame-time 0.0166667 --screenshot '" + png +
-                            "' --screenshot-after " + std::to_string(after) + " --frames 30000 > '" + png +
-                            ".log' 2>&1";
-    const int rc = std::system(cmd.c_str());
+    RunGame(1280, 720,
+            "--dev --data-dir '" + dataDir_ + "' --width 1280 --height 720 --autoplay --mode free --location 0 " +
+                flags + shopping + " --seed 5 --frame-time 0.0166667 --screenshot '" + png +
+                "' --screenshot-after " + std::to_string(after) + " --frames 30000",
+            png + ".log");
     img.data.reset(stbi_load(png.c_str(), &img.w, &img.h, nullptr, 4));
-    std::filesystem::remove_all(dataDir);
-    if (!img.data) {
-        const std::string log = ReadFile(png + ".log");
-        // xvfb-run fails before the program when the X server cannot start.
-        if (log.find("xvfb-run: error") != std::string::npos || log.find("Xvfb failed") != std::string::npos)
-            skip = "Xvfb could not start: " + log;
-        else
-            ADD_FAILURE() << "no screenshot (exit " << rc << "): " << log;
-    }
-    return img;
+    if (!img.data && DisplayFailed()) GTEST_SKIP() << "Xvfb could not start: " << log_;
+    ASSERT_TRUE(img.data) << "no screenshot (exit " << exitCode_ << "): " << log_;
+    ASSERT_EQ(img.w, 1280);
+    ASSERT_EQ(img.h, 720);
 }
 
 bool IsWater(const engine::Color& c) {
@@ -135,13 +142,10 @@
 // The windowed game in the middle of a fight (the built-in player keeps its first fish on the line):
 // the camera rides just behind the float, on the boat's side, and looks out over it, with the gauge
 // up. The boat is behind the camera.
-TEST(GamePicture, MidFightShowsTheFloatLowInTheMiddleWithWaterBehindItAndNoBoat) {
-    std::string skip;
-    const Picture img = PlayAndShoot("fight", "--hold-fight", 20.f, skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    ASSERT_TRUE(img.data);
-    ASSERT_EQ(img.w, 1280);
-    ASSERT_EQ(img.h, 720);
+TEST_F(GamePicture, MidFightShowsTheFloatLowInTheMiddleWithWaterBehindItAndNoBoat) {
+    Picture img;
+    Shoot("fight", "--hold-fight", 20.f, img);
+    if (Stopped()) return;
 
     // The fishing button, bottom right, in the game's orange (darker while the player holds it).
     const engine::Color button = img.Mean(0.86f, 0.72f, 0.90f, 0.75f);
@@ -170,14 +174,12 @@
 
 // A few seconds into the slow-motion reel-in of the first fish: the landed fish, hanging from the
 // line and turning, is framed close up in the middle of the view, lit and in its own colours.
-TEST(GamePicture, ReelInFramesTheLandedFish) {
-    std::string skip;
+TEST_F(GamePicture, ReelInFramesTheLandedFish) {
+    Picture img;
     // The moment follows the player's path from the menu, where it collects the day's reward first; the
     // tutorial it reads on the way holds game time, so it takes none of the 14 seconds.
-    const Picture img = PlayAndShoot("reel", "", 14.f, skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    ASSERT_TRUE(img.data);
-    ASSERT_EQ(img.w, 1280);
+    Shoot("reel", "", 14.f, img);
+    if (Stopped()) return;
 
     // The middle of the view is fish, not water: the ruffe's olive and grey body fills much of it,
     // with dark shaded facets and light lit ones.
@@ -197,13 +199,10 @@
 // The gear shop's showroom as the built-in player browses it (development money, fixed frame steps,
 // so the same moment every run): the rod on show above its plinth, the ten rows of the catch table
 // and the green buy button with the rod's price.
-TEST(GamePicture, TheShowroomShowsTheRodTenRowsOfChancesAndTheBuyButton) {
-    std::string skip;
-    const Picture img = PlayAndShoot("showroom", "--shopping best", 3.5f, skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    ASSERT_TRUE(img.data);
-    ASSERT_EQ(img.w, 1280);
-    ASSERT_EQ(img.h, 720);
+TEST_F(GamePicture, TheShowroomShowsTheRodTenRowsOfChancesAndTheBuyButton) {
+    Picture img;
+    Shoot("showroom", "--shopping best", 3.5f, img);
+    if (Stopped()) return;
 
     // The rod over the plinth, between the arrows: what is not the lake behind it.
     EXPECT_GT(img.Count(0.41f, 0.45f, 0.59f, 0.64f, [](const engine::Color& c) { return c.b < c.r + 0.12f; }), 150);
